When the current language has no text for one of the self-test table's language keys and the lookup returns an empty string, the caption is drawn blank. A technician then cannot tell what that column or card is. Show the language key itself in such cases, and leave existing translations as they are.

Build receives a text function that maps a language key to the shown text, and it takes whatever that function returns as the caption. Nothing at the top of Build, where the function comes in, looks at the result. If the function returns an empty QString, the caption is empty too. The table's geometry does not depend on the captions, so the cell is still outlined, but it says nothing. That hurts most for a status column, because its icons mean little without a heading. The self-test dialog passes a lambda that calls its own Text(key). What Text does with an unknown key still has to be checked, but Build's interface promises no non-empty result, so the table should cope with an empty one.

The language keys are readable identifiers such as "OutputCard" or "MonitorCard", so the key itself is a usable caption, and it also tells a maintainer which entry the language lacks. I prefer this to a fixed placeholder, which would look the same for each missing entry. I also prefer it to a fallback inside the dialog, because the table is built without any widget and the rule can be tested here.

The check belongs in one small helper, TextOrKey. In Build I rename the parameter to translate and give the name text to a local lambda that goes through the helper. The lookups in the body then keep their form, and one added later gets the fallback as well. The header can keep text as its parameter name, since a definition may name its parameters differently. The signature type does not change, so callers compile as before.

For the key "FlashSafe_OK", a function that returns QString() gives an empty caption today and will give "FlashSafe_OK". For "OutputCard", a function that returns "Output" gives "Output" both before and after. isEmpty is true for a null QString as well as for "", so both are covered. A text made only of blanks is not empty and is still drawn as given. A test should use a function that returns an empty string for one key and a real text for the others, then check that only the first caption becomes its key. A function that returns its own argument should produce the same table as now.

@@ -66,6 +66,14 @@
     {"Control_OK", 3},
     {"FlashSafe_OK", 10},
 }};
+
+// The shown text of a language key, or the key itself where the language has no text for it: the
+// keys are readable enough to stand in, and they name the entry that is missing.
+QString TextOrKey(const std::function<QString(const QString& key)>& translate, const QString& key)
+{
+    const QString shown = translate(key);
+    return shown.isEmpty() ? key : shown;
+}
 
 // A cell with its outline only.
 Cell Outline(int left, int top, int right, int bottom)
@@ -131,8 +139,13 @@
     return value == 2 || value == 3 ? kPassIcon : kFailIcon;
 }
 
-Table Build(const DeviceTestRecord& record, const std::function<QString(const QString& key)>& text)
-{
+Table Build(const DeviceTestRecord& record,
+            const std::function<QString(const QString& key)>& translate)
+{
+    // The captions below are looked up through this, so that a missing translation leaves no cell
+    // without its caption.
+    const auto text = [&translate](const QString& key) { return TextOrKey(translate, key); };
+
     Table table;
     // Bounds the index used on the record's arrays below. A count of zero or less leaves just the
     // header and the closing row.
